The routine tests check stopping only in its simplest forms. Extend them to cover these cases:

- a wait on another routine that gets stopped
- an old handle used after a newer routine has started
- a stop that comes from a nested routine
- a routine stopped by another routine
- StopAllRoutines with two components on one object

The check that a start refused on an inactive object frees its coroutine frame also cannot fail today, because such a frame is never counted. Make that check meaningful. Gameplay code relies on these rules, and a leaked or wrongly stopped routine is hard to trace later.

I start with CannotStartOnInactiveObject, because its last check promises more than it delivers. The test deactivates the object, calls StartRoutine(runner->Forever()), expects an invalid handle and then expects runner->live to be 0. The comment says that the call already made a coroutine, so the refused start must not leave its frame behind.

The promise type's initial_suspend returns std::suspend_always, so calling a routine allocates the frame but runs none of its body. The comment above Runner says that each routine makes its counter first, and that means first in the body. A routine whose start is refused therefore never constructs a FrameCounter.

With concrete values, live is 0 before the call to Forever(), 0 after it and 0 after the refused start. If the refusal leaked the frame, live would still be 0 and the test would still pass. The check needs a counter that exists from the moment the frame does.

A coroutine's by-value parameters give exactly that. They are copied into the frame by the call itself, before the initial suspension, and they are destroyed with the frame. I add a routine, CountedFromTheCall, that takes a FrameCounter by value. In the new test live is 1 as soon as the routine object exists, and it has to return to 0 once StartRoutine refuses it. A leaked frame would leave it at 1.

FrameCounter cannot be passed that way as it stands. It declares a destructor that decrements, but its copy constructor is the implicit one, which copies the pointer and does not increment. Passing a counter by value would construct once, copy once and destroy twice, so live would end at -1. A copy constructor that increments keeps the balance, and I delete assignment because nothing needs it.

I consider giving every routine a counter parameter, but then each call in the tests would have to pass &runner->live, which adds noise where the body counter already serves. For a suspended routine that has been started, the counter in the body is enough. Only the unstarted frame needs the other form, so one routine gets it, and the comment above Runner has to name that exception.

After the refusal, the same test reactivates the object and starts the same kind of routine again. The handle is then valid and live is 1, which shows that the refusal came from the inactive state and not from this routine. I end it with StopRoutine and expect 0, so no frame is left holding a pointer into the runner when the fixture is torn down.

The other gaps concern what a stop does to the routines around it. Waiter logs "other-done" once the routine it waits for is over, and WaitFor is documented to resume when that routine has finished or been stopped. The stopped half deserves its own case, because a waiter that missed it would hang forever. I let Waiter wait on Forever for five frames with an empty log and then stop Forever. The log must still be empty right after that call, since routines resume only at fixed points of the frame. Two more frames then have to give "other-done".

Handles carry a slot and a generation, so a finished routine's slot can be taken over by a later one. The existing test stops the same handle twice, which shows only that a second stop is harmless while nothing else has started. If the generation were ignored, the second stop could kill an unrelated routine. I stop one Forever, start another, and stop the first handle again. The later routine must still be running with live at 1. I do not assert that the slot is reused, because that is the runner's own business.

A routine stopping itself is covered, but not from inside a nested routine. There the innermost coroutine is executing while the routine being stopped is the outer one, so the runner has to let the inner one reach its next wait and then free both. AwaitsStopsItself awaits StopsItself and would log "never" if it ever continued. Two frames exist after the start, so live is 2. After three steps the log should hold just "after-stop", and live should be 0.

One routine stopping another during the routine phase is a separate risk, because the runner is probably walking its slots at that moment. The target may come before or after the stopping routine in that walk, so I want one target started on each side. StopsOther therefore takes a pointer to the handle and reads it only after NextFrame, which lets the test assign the second handle after the stopper has started. The pointed-to handles are locals of the test and outlive the frame that reads them. After one Frame both handles read as not running, and live goes from 4 to 0. I avoid asserting which target the runner visits first.

For StopAllRoutines the question is whose routines it stops. I put a second Runner on the same object, because two separate objects would not tell stopping by component from stopping by object. The first runner has Forever and Parent, while the second has GameWait(0.1f). After runner->StopAllRoutines() the first runner's live is 0 and the second's is 1. After 0.2 seconds the second has logged "game", and the first runner's log still ends with "child-start".

All of these cases rest on documented behaviour of the routine API, so I expect them to pass against the runner as it is. I have not checked how the runner implements its walk over the slots, so the case with two targets is the one to look at first if something fails. It also still has to be confirmed that an object accepts two components of the same class, although GetComponents returning a list suggests that it does.

Every new test ends with its frames freed, either because the bodies finish or because the test stops them. That matters because a FrameCounter writes through a pointer into its Runner when it is destroyed, so a frame outliving the runner would write to freed memory. The existing checks in the refused-start test all stay. The expectation that live is 0 is the same line as before, but it can now fail when the frame leaks.

@@ -19,11 +19,14 @@
   // the destructor writes through it.
   int* live;
   explicit FrameCounter(int* l) : live(l) { ++*live; }
+  // A copy counts for itself, so a counter can be passed by value into a coroutine frame.
+  FrameCounter(const FrameCounter& other) : live(other.live) { ++*live; }
+  FrameCounter& operator=(const FrameCounter&) = delete;
   ~FrameCounter() { --*live; }
 };
 
-// Each routine makes its counter first, so live drops both when a body runs to its end and when a
-// suspended frame is destroyed.
+// Each routine but CountedFromTheCall makes its counter first, so live drops both when a body runs
+// to its end and when a suspended frame is destroyed.
 class Runner : public Component {
   BH_COMPONENT(Runner, Component)
 
@@ -91,6 +94,22 @@
     co_await WaitFor(other);
     log.push_back("other-done");
   }
+  // The nested routine stops its owner's routines, and this one is among them.
+  Routine AwaitsStopsItself() {
+    FrameCounter c(&live);
+    co_await StopsItself();
+    log.push_back("never");
+  }
+  // Reads the handle only after its wait, so a test can start the target after this routine.
+  Routine StopsOther(const RoutineHandle* other) {
+    FrameCounter c(&live);
+    co_await NextFrame();
+    StopRoutine(*other);
+    log.push_back("stopped-other");
+  }
+  // A body does not run before its routine is started, so a counter made there misses a frame that
+  // never starts. A parameter is copied into the frame by the call itself.
+  Routine CountedFromTheCall([[maybe_unused]] FrameCounter counter) { co_await NextFrame(); }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -155,12 +174,62 @@
   runner->StopRoutine(h);  // stopping again is harmless
 }
 
+TEST_F(RoutineTest, OldHandleDoesNotReachALaterRoutine) {
+  RoutineHandle old = runner->StartRoutine(runner->Forever());
+  runner->StopRoutine(old);
+  // The later routine may take over the slot of the stopped one; the handles must still differ.
+  RoutineHandle later = runner->StartRoutine(runner->Forever());
+  EXPECT_FALSE(old == later);
+  EXPECT_FALSE(game.Routines().IsRunning(old));
+  runner->StopRoutine(old);
+  EXPECT_TRUE(game.Routines().IsRunning(later));
+  EXPECT_EQ(runner->live, 1);
+  runner->StopRoutine(later);
+  EXPECT_EQ(runner->live, 0);
+}
+
+TEST_F(RoutineTest, WaitForGoesOnWhenTheOtherRoutineIsStopped) {
+  RoutineHandle other = runner->StartRoutine(runner->Forever());
+  runner->StartRoutine(runner->Waiter(other));
+  game.Step(5);
+  EXPECT_TRUE(runner->log.empty());
+  runner->StopRoutine(other);
+  EXPECT_TRUE(runner->log.empty()) << "routines resume only at their points of the frame";
+  game.Step(2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"other-done"}));
+  EXPECT_EQ(runner->live, 0);
+}
+
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
   runner->StartRoutine(runner->StopsItself());
   // The first frame logs "after-stop"; the other two would log "never" if the routine had outlived
   // its second wait.
   game.Step(3);
   EXPECT_EQ(runner->log, (std::vector<std::string>{"after-stop"}));
+  EXPECT_EQ(runner->live, 0);
+}
+
+TEST_F(RoutineTest, StopFromANestedRoutineEndsTheParentToo) {
+  runner->StartRoutine(runner->AwaitsStopsItself());
+  EXPECT_EQ(runner->live, 2);
+  game.Step(3);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"after-stop"}));
+  EXPECT_EQ(runner->live, 0);
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnotherRoutine) {
+  // One target starts before the routines that stop them and one after, so the stop is tried on
+  // both sides of the routine being resumed.
+  RoutineHandle before = runner->StartRoutine(runner->Forever());
+  RoutineHandle after;
+  runner->StartRoutine(runner->StopsOther(&before));
+  runner->StartRoutine(runner->StopsOther(&after));
+  after = runner->StartRoutine(runner->Forever());
+  EXPECT_EQ(runner->live, 4);
+  game.Frame();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"stopped-other", "stopped-other"}));
+  EXPECT_FALSE(game.Routines().IsRunning(before));
+  EXPECT_FALSE(game.Routines().IsRunning(after));
   EXPECT_EQ(runner->live, 0);
 }
 
@@ -185,6 +254,21 @@
   EXPECT_EQ(routines.RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+  // On the same object, so stopping by object instead of by component would show.
+  Runner* other = runner->GetGameObject()->AddComponent<Runner>();
+  runner->StartRoutine(runner->Forever());
+  runner->StartRoutine(runner->Parent());
+  other->StartRoutine(other->GameWait(0.1f));
+  runner->StopAllRoutines();
+  EXPECT_EQ(runner->live, 0);
+  EXPECT_EQ(other->live, 1);
+  game.StepSeconds(0.2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"parent-start", "child-start"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"game"}));
+  EXPECT_EQ(other->live, 0);
+}
+
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
   runner->StartRoutine(runner->GameWait(0.1f));
   // Unlike deactivating the object, this must leave the wait running.
@@ -195,10 +279,19 @@
 
 TEST_F(RoutineTest, CannotStartOnInactiveObject) {
   runner->GetGameObject()->SetActive(false);
-  RoutineHandle h = runner->StartRoutine(runner->Forever());
+  // The call alone makes the coroutine frame, so the refused start must not leave it behind.
+  Routine routine = runner->CountedFromTheCall(FrameCounter(&runner->live));
+  EXPECT_EQ(runner->live, 1);
+  RoutineHandle h = runner->StartRoutine(std::move(routine));
   EXPECT_FALSE(h.IsValid());
-  // Calling Forever() already made a coroutine, so the refused start must not leave its frame
-  // behind.
+  EXPECT_EQ(runner->live, 0);
+
+  // The same routine is accepted once the object is active again.
+  runner->GetGameObject()->SetActive(true);
+  h = runner->StartRoutine(runner->CountedFromTheCall(FrameCounter(&runner->live)));
+  EXPECT_TRUE(h.IsValid());
+  EXPECT_EQ(runner->live, 1);
+  runner->StopRoutine(h);
   EXPECT_EQ(runner->live, 0);
 }
 
